When a pencil or eraser move draws a long slanted line, the canvas refresh copies the whole rectangle around that line, although the line itself covers only a thin strip of it. A one-pixel diagonal across the enlarged picture therefore costs as much as copying the entire canvas, on every fast mouse move. The cost of showing a pencil or eraser line should follow the line's length and pen width, not the rectangle it spans. The pixels drawn, the end position of the stroke and what the canvas finally shows must stay exactly as they are.

For the pencil and the eraser, DrawFreehand draws one line from the last pen position to the mouse point, passes LineArea of that line to MarkDrawn, and then calls RefreshDrawn. LineArea returns a single rectangle around both end points, grown by half the pen width plus a pixel of margin. That is tight for a horizontal or vertical line. For a slanted line nearly everything inside the rectangle is untouched, yet RefreshDrawn copies it at three bytes a pixel.

The worst case is easy to compute. On a 450 by 450 WorkingBitmap, a pen of width 1 going from (0,0) to (449,449) gives the area {-1,-1,451,451}, which MarkDrawn cuts to {0,0,450,450}. That is 202,500 pixels, or 607,500 bytes, to show a line of about 450 pixels. The editor's header promises that a move costs what it draws plus copying that part, and a slanted stroke breaks that promise.

The drawing itself should stay a single LineTo call. Splitting the stroke into several LineTo calls would risk different pixels, because each shorter line would be rasterised from its own rounded end points. Only the refresh needs to become finer, so I cut the marked area into pieces along the line and leave the line alone. MarkDrawn joins everything pending into one rectangle, so marking all pieces first and refreshing once would rebuild the large rectangle. Each piece therefore has to be marked and refreshed before the next one is marked.

A list of pending rectangles in place of drawn_ would be the other obvious design, but it needs a different member in the class, and the other tools that mark areas would gain little from it. Computing an exact span for every row is also possible, but it ties the refresh to the details of how a wide line is rasterised. Small rectangles reuse LineArea and its existing margin, which is enough.

The number of pieces should depend on the shorter side of the line's extent, not on its length. Neighbouring pieces overlap by about the size of the pen, so cutting a long horizontal stroke would copy more than today. With the shorter side as the measure, a horizontal or vertical stroke always stays in one piece. I allow one piece for every two pen squares of that side, where a pen square is the area a still pen may touch, so a wide pen gets fewer and larger pieces.

The joints need care. An intermediate point is computed by integer division, so each coordinate can lie almost a pixel short of the true line. I make up for that by computing each piece with width + 2, which adds exactly one pixel to the margin on every side. I then intersect the piece with the area of the whole line. That keeps the pieces inside the rectangle that is copied today, and for a single piece it gives exactly that rectangle.

With the diagonal above, a still pen of width 1 plus the extra margin covers 5 pixels a side, so the divisor is 10 and 449 gives 45 pieces. The first piece runs from (0,0) to (9,9) and is cut to {0,0,12,12}, which is 144 pixels. No piece is larger than 15 by 15, so the total is at most 10,125 pixels instead of 202,500. At the other end of the scale, width 1 from (10,10) to (20,20) gives two pieces of 81 pixels, 162 in total against 169 for the single rectangle, so even the first split does not lose. A stroke of width 5 from (10,10) to (20,10) has a shorter side of 0, stays in one piece and still marks {7,7,24,14}.

A drag can end far outside the picture, and then a piece count taken straight from the distance could become very large. I cap it at 64. For the thinnest pen that cap is reached only when the shorter side is at least 630 pixels, and beyond it the pieces simply grow longer while still covering the line. The products use 64-bit integers so that multiplying a distance by the piece index does not overflow. Pieces that lie wholly outside the bitmap become empty in MarkDrawn and add nothing.

RefreshDrawn has a second path for bitmaps of different sizes, which calls RefreshCanvas and returns. It is now reached from inside a loop, so drawn_ should be empty afterwards, otherwise the next piece would be joined to the old one. I clear it there after RefreshCanvas. RefreshCanvas sets DisplayBitmap to WorkingBitmap, so everything pending has been shown by then, and the remaining pieces find equal sizes. An area pending from before the stroke is joined to the first piece and shown with it.

Cutting a piece to the whole line is the same operation that MarkDrawn performs by hand against the bitmap bounds. I write it once as a helper next to Union and use it in both places. For disjoint rectangles it returns a rectangle with crossed edges, which IsEmpty already treats as empty, so MarkDrawn behaves as before.

A test should start with DisplayBitmap equal to WorkingBitmap, make a pencil move and then require the two to be equal again. It should cover all four diagonal directions, steep and shallow slopes, thin and wide pens, and strokes that begin or end outside the picture. A missed pixel at a joint would show up there as a difference. The eraser shares the same branch, so one diagonal case for it is enough, and a short horizontal stroke pins down the single-piece case.

@@ -1,6 +1,8 @@
 // The freehand tools (pencil, eraser, spray), the working canvas's pen and
 // brush, and the refresh of just what the tools drew.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/PictureEditor.h"
@@ -19,6 +21,12 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// What both rects cover; empty (its edges may then be crossed) when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // What a line of `width` from `from` to `to` may touch (its round ends included).
 Rect LineArea(Point from, Point to, int width) {
   // Half the pen width plus a pixel of margin on each side, and one more on right and bottom to
@@ -27,6 +35,38 @@
   const int grow = std::max(width, 1) / 2 + 1;
   return {std::min(from.x, to.x) - grow, std::min(from.y, to.y) - grow,
           std::max(from.x, to.x) + grow + 1, std::max(from.y, to.y) + grow + 1};
+}
+
+// The area of a slanted line is mostly pixels the line never touches, so it is shown in pieces
+// along the line. This many at most, however far outside the picture the line ends.
+constexpr int kMaxLinePieces = 64;
+
+// The point `index` / `count` of the way from `from` to `to`. The division cuts toward `from`, so
+// each coordinate is less than a pixel off the line; index == count gives `to` itself.
+Point PointAlong(Point from, Point to, int index, int count) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  return {static_cast<int>(from.x + dx * index / count),
+          static_cast<int>(from.y + dy * index / count)};
+}
+
+// How many pieces to show a line in: one for every two pen squares of its shorter side. Pieces
+// overlap by about a pen square, so a level or upright line, which fills its area, stays whole.
+int LinePieceCount(Point from, Point to, int width) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+  const int penSquare = LineArea(from, from, width + 2).Width();
+  return static_cast<int>(std::min<std::int64_t>(shorter / (2 * penSquare) + 1, kMaxLinePieces));
+}
+
+// What piece `index` of `count` of the line may touch; the pieces together cover all the line
+// touches. Two more of width grow the piece by a pixel on each side, which makes up for the cut
+// coordinates of PointAlong; nothing outside the whole line's area is taken.
+Rect LinePieceArea(Point from, Point to, int width, int index, int count) {
+  const Rect piece = LineArea(PointAlong(from, to, index, count),
+                              PointAlong(from, to, index + 1, count), width + 2);
+  return Intersection(piece, LineArea(from, to, width));
 }
 
 }  // namespace
@@ -48,8 +88,14 @@
     Canvas canvas = WorkingCanvas();
     canvas.LineTo(x, y);
     workingPenPos_ = canvas.PenPos();
-    MarkDrawn(LineArea(from, {x, y}, workingPen_.width));
-    RefreshDrawn();
+    // Each piece is shown before the next is marked: marked together they would join into the
+    // rect around the whole line again.
+    const Point to{x, y};
+    const int pieces = LinePieceCount(from, to, workingPen_.width);
+    for (int i = 0; i < pieces; ++i) {
+      MarkDrawn(LinePieceArea(from, to, workingPen_.width, i, pieces));
+      RefreshDrawn();
+    }
   } else if (ActiveTool() == Tool::PlacePicture) {
     StampFramePicture();
     CurrentTool = Tool::Pointer;
@@ -76,9 +122,7 @@
 
 void PictureEditor::MarkDrawn(const Rect& area) {
   // Clipped to the bitmap so that RefreshDrawn's row copies stay inside both bitmaps.
-  const Rect cut{std::max(area.left, 0), std::max(area.top, 0),
-                 std::min(area.right, WorkingBitmap.Width()),
-                 std::min(area.bottom, WorkingBitmap.Height())};
+  const Rect cut = Intersection(area, {0, 0, WorkingBitmap.Width(), WorkingBitmap.Height()});
   if (!IsEmpty(cut)) drawn_ = Union(drawn_, cut);
 }
 
@@ -88,6 +132,8 @@
   if (DisplayBitmap.Width() != WorkingBitmap.Width() ||
       DisplayBitmap.Height() != WorkingBitmap.Height()) {
     RefreshCanvas();
+    // All of the canvas is shown now, so nothing marked so far is left to copy.
+    drawn_ = {};
     return;
   }
   // Three bytes a pixel: drawn_ {2,5,6,9} copies 12 bytes from byte 6 of rows 5 to 8.
